The orthonormality check and the Green's identity check of the computed TE modes run on one L-shape only, with its corner at the file origin, in one orientation and at one size. A mistake in the shift between file and contour coordinates, in the outward normals or in the scaling of the fields could pass unseen. Run both checks also with that L-shape moved, turned and scaled in the boundary file, and check that its cutoffs follow its size and nothing else. The bounds for the L-shape as given must stay as strict as they are.

Two tests look at the TE fields themselves and not just at their cutoffs: one integrates products of modes over the aperture, the other compares the mode file's samples with the field inside through Green's identity. Both solve reference_geometry("lshape") at 110 GHz, and both integrate over lshape_quadrature(), whose three 3 mm squares start at (0,0), (3,0) and (0,3). So both checks always see the same polygon in the same place.

That is a weak spot because the program works in two coordinate systems. The test's conversion from file to contour coordinates subtracts translations.dx and translations.dy, and the program's records describe those as the amounts subtracted from the file coordinates. With the aperture's corner at the file origin, an error in that shift may amount to zero or to something small. Only an aperture placed well away from the origin makes the shift count.

The orientation matters in a similar way. The outward normals in the ".crd" file enter the contour integral through kx * nx + ky * ny, and the reference L-shape always has its notch at the upper right. The size matters because the modes are normalised in contour units while the Green's identity test converts to metres, so a factor of length that is wrong only away from the 6 mm size has no test here.

I want the same two tests to run for several placements instead of writing copies of them. A value-parameterised fixture does this with few changes to the bodies: the outline, the quadrature points, the frequency limit and the plane waves come from the placement, and the integrals stay as they are. A loop over placements inside each test would also work, but it would re-indent both bodies and report a failing placement less clearly than a test name that carries it.

A placement turns by quarter turns about the file origin, then scales, then moves. Quarter turns keep the enclosure a square with sides along the axes, so the problem solved is the same one. An arbitrary angle would change the enclosing guide and its modes, and the accuracy figures in the comments would no longer apply. Mirroring I leave out, because the program has mirror flags of its own in the translations record and the test's conversion does not use them.

The outline is transformed as text: each boundary line is read as pairs of coordinates and written back with every pair placed. For example, the point (6, 3), turned once and moved by (12.5, -7.25), becomes (-3, 6) and then (9.5, -1.25). The shifts are short decimals, so the default stream precision writes them exactly. The reference geometry probably holds plain blank-separated coordinates, as the boundaries written out in these tests do; a port mark would not survive this rewriting, and the comment on the helper says that it expects sides without ports.

The quadrature has to follow the outline. Today a Gauss point is pushed with coordinates s[0] + 1.5 * px + gx[i] and the matching y, and with weight gw[i] * gw[j]. Now the same point goes through the same placement as the corners, and the weight is multiplied by the square of the scale. For the placement as given this is a multiplication by 1 and an addition of 0, so the points and weights keep their values.

When the size doubles, the frequency limit has to halve, or the solver would look for many more modes and a different problem would be measured. At scale 1 the limit is 110 GHz and kmax is about 2.305 per mm; at scale 2 the limit is 55 GHz and kmax is about 1.153 per mm. The comparison with 0.9 * kmax then separates the same modes in both cases.

The plane waves need the same care. They are given in 1/m as (300, 200) and (-500, 800). If they stayed fixed while the aperture doubled, the phase across it would double too and the mismatch would not be comparable. I turn them with the aperture and divide them by the scale: for one quarter turn the first wave becomes (-200, 300), and for the doubled size it becomes (150, 100). A move leaves the wave vectors alone, but it changes the phase of the samples and of the area integral, and the two must still agree.

The bounds need one consideration. The comments give 5.3e-3 against 1e-2 for the Gram matrix near the limit, and 2.4e-2 against 3e-2 for Green's identity. The L-shape has degenerate pairs, for instance at pi/3, and the basis of such a pair depends on rounding. Another basis of the same pair can combine the two errors, by a factor of about the square root of 2 for a linear quantity and at most 2 for an entry of the Gram block. I therefore give the other placements twice the bounds and keep a factor of exactly 1 for the aperture as given.

A third test covers the cutoffs. For every placement the solver must find 15 modes, and the first 12 cutoffs multiplied by the scale must match the finite-element reference within 1.5e-3. The first one doubled in size, for example, must come out at half the reference value per mm. I compare with the reference and not with a second run of the solver, because a mistake common to both runs would cancel.

Four placements seem enough: as given, moved, turned and moved, and doubled. The moved one isolates the shift, the turned one adds the normals and an aperture that lies to the other side of the point it is turned about, and the doubled one isolates the units. More combinations would cost further solver runs without aiming at a different mistake.

The two existing tests change their suite. They become tests of PlacedLshape, and their full names gain the instantiation prefix and the placement's name, so a filter that spells out the old TeSolver names has to be adapted. PlacedLshape derives from TeSolver, so the scratch directory and the capacities are set up as before. A small PrintTo gives the placement's name in messages, where the test library would otherwise print the bytes of the struct.

What I still have to check by running is that the doubled bounds leave sensible room for the turned aperture. The segmentation probably treats its sides in the same way as those of the reference, since the lengths and the enclosure are unchanged, but it may number them from another start. If a placement exceeded a bound by much, I would take that as a finding about the solver and not as a reason to widen the bound.

@@ -1,7 +1,8 @@
 // The TE solver beyond its cutoffs: the symmetry classes of a quarter
 // description against the whole aperture, the orthonormality of the computed
 // fields over the aperture, the contour samples against the field inside
-// (Green's identity with a plane wave), the purge of the outer region's
+// (Green's identity with a plane wave), both also for the aperture moved,
+// turned and scaled in the boundary file, the purge of the outer region's
 // modes, the driver's console path and its error codes.
 #include <gtest/gtest.h>
 
@@ -65,11 +66,69 @@
   v = y - translations.dy;
 }
 
-// Gauss points of the L-shape [0,6]^2 minus [3,6]^2 (mm): three squares.
+// Where an outline is put in the boundary file: turned about the origin by
+// quarter turns (anticlockwise), scaled, then moved by (dx, dy) mm.
+struct placement {
+  const char* name;
+  double dx, dy;
+  int turns;
+  double scale;
+  // Factor on the bounds measured for the aperture as given: the basis of a
+  // degenerate pair, and with it the errors of its modes, is LAPACK's choice.
+  double slack;
+};
+void PrintTo(const placement& at, std::ostream* os) { *os << at.name; }
+
+// A direction turned with the outline.
+void turn(const placement& at, double& x, double& y) {
+  for (int i = 0; i < at.turns; ++i) {
+    const double t = x;
+    x = -y;
+    y = t;
+  }
+}
+// A point of the outline put in its place.
+void place(const placement& at, double& x, double& y) {
+  turn(at, x, y);
+  x = at.scale * x + at.dx;
+  y = at.scale * y + at.dy;
+}
+// The boundary lines (sides without ports) put in their place.
+std::vector<std::string> placed(const std::vector<std::string>& outline, const placement& at) {
+  std::vector<std::string> lines;
+  for (const std::string& side : outline) {
+    std::istringstream in(side);
+    std::ostringstream line;
+    const char* gap = "";
+    double x, y;
+    while (in >> x >> y) {
+      place(at, x, y);
+      line << gap << x << " " << y;
+      gap = " ";
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// The L-shape of the reference set in one placement, its frequency limit
+// (110 GHz as given) scaled so that the same modes lie below it.
+class PlacedLshape : public TeSolver, public testing::WithParamInterface<placement> {
+ protected:
+  double fmax_ghz() const { return 110 / GetParam().scale; }
+  double limit_per_mm() const { return 2 * pi * fmax_ghz() * 1e9 / 299800000.0 * 1e-3; }
+  std::vector<double> te_cutoffs() const {
+    return run_solver_interactive(placed(reference_geometry("lshape"), GetParam()), fmax_ghz(),
+                                  "te\n");
+  }
+};
+
+// Gauss points of the L-shape [0,6]^2 minus [3,6]^2 (mm), three squares, put
+// in its place.
 struct area_point {
   double x, y, w;
 };
-std::vector<area_point> lshape_quadrature() {
+std::vector<area_point> lshape_quadrature(const placement& at) {
   std::vector<double> gx, gw;
   gauss(8, 1.5, gx, gw);
   std::vector<area_point> q;
@@ -78,8 +137,11 @@
     for (int px = 0; px < 2; ++px)
       for (int py = 0; py < 2; ++py)
         for (int i = 0; i < 8; ++i)
-          for (int j = 0; j < 8; ++j)
-            q.push_back({s[0] + 1.5 * px + gx[i], s[1] + 1.5 * py + gx[j], gw[i] * gw[j]});
+          for (int j = 0; j < 8; ++j) {
+            double x = s[0] + 1.5 * px + gx[i], y = s[1] + 1.5 * py + gx[j];
+            place(at, x, y);
+            q.push_back({x, y, at.scale * at.scale * gw[i] * gw[j]});
+          }
   return q;
 }
 
@@ -117,11 +179,12 @@
 // The computed potentials are orthonormal over the aperture (area
 // quadrature of the field evaluated inside): what the scattering analysis
 // assumes of its modes.
-TEST_F(TeSolver, ModesAreOrthonormalOverTheAperture) {
-  std::vector<double> k = run_solver_interactive(reference_geometry("lshape"), 110, "te\n");
-  const double kmax = 2 * pi * 110e9 / 299800000.0 * 1e-3;
+TEST_P(PlacedLshape, ModesAreOrthonormalOverTheAperture) {
+  const placement& at = GetParam();
+  std::vector<double> k = te_cutoffs();
+  const double kmax = limit_per_mm();
   ASSERT_EQ(static_cast<int>(k.size()), vet1.n);
-  const std::vector<area_point> q = lshape_quadrature();
+  const std::vector<area_point> q = lshape_quadrature(at);
   const int nm = vet1.n;
   std::vector<std::vector<double>> f(nm);
   for (int j = 1; j <= nm; ++j) {
@@ -136,20 +199,44 @@
       worst = std::max(worst, std::fabs(g - (a == b ? 1 : 0)));
       // The normalisation holds for the discrete problem; the enclosing
       // modes above twice the limit are left out: 2e-4 for the first 13
-      // modes, 5.3e-3 for the two within 7 % of the limit.
-      EXPECT_NEAR(g, a == b ? 1 : 0, k[b] < 0.9 * kmax ? 5e-4 : 1e-2) << a + 1 << " " << b + 1;
+      // modes, 5.3e-3 for the two within 7 % of the limit (as given).
+      EXPECT_NEAR(g, a == b ? 1 : 0, at.slack * (k[b] < 0.9 * kmax ? 5e-4 : 1e-2))
+          << a + 1 << " " << b + 1;
     }
   std::printf(" worst deviation of the Gram matrix from identity: %.2e\n", worst);
 }
+
+// The cutoffs belong to the shape: moved or turned it keeps them, scaled it
+// has them divided by the scale.  The first 12 against the finite-element
+// reference, as for the aperture as given.
+TEST_P(PlacedLshape, CutoffsFollowTheSizeAlone) {
+  const placement& at = GetParam();
+  std::vector<double> k = te_cutoffs();
+  std::vector<double> ref = reference_cutoffs("lshape", "te");
+  ASSERT_EQ(k.size(), 15u);
+  ASSERT_GE(ref.size(), 12u);
+  for (int j = 0; j < 12; ++j)
+    EXPECT_NEAR(at.scale * k[j], ref[j], 1.5e-3 * ref[j]) << "mode " << j + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedLshape,
+                         testing::Values(placement{"as_given", 0, 0, 0, 1, 1},
+                                         placement{"moved", 12.5, -7.25, 0, 1, 2},
+                                         placement{"turned_and_moved", 12.5, -7.25, 1, 1, 2},
+                                         placement{"doubled", 0, 0, 0, 2, 2}),
+                         [](const testing::TestParamInfo<placement>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Samples against the field inside: for a Neumann eigenfunction psi of
 // cutoff kc and a plane wave F = exp(-i k.r) of wavenumber kt,
 //   (kc^2 - kt^2) integral over the aperture of psi F = contour integral of psi dF/dn,
 // the left from the field evaluated inside, the right from the samples of
 // the mode file (potential x weight, outward normals of ".crd").
-TEST_F(TeSolver, SamplesMatchTheFieldInsideThroughGreensIdentity) {
-  std::vector<double> kc = run_solver_interactive(reference_geometry("lshape"), 110, "te\n");
-  const double kmax = 2 * pi * 110e9 / 299800000.0 * 1e-3;
+TEST_P(PlacedLshape, SamplesMatchTheFieldInsideThroughGreensIdentity) {
+  const placement& at = GetParam();
+  std::vector<double> kc = te_cutoffs();
+  const double kmax = limit_per_mm();
   const double len = mode_file_scale(3);
   std::ifstream crd("job.crd"), smp("job.smp");
   int np = 0, nm = 0, np2 = 0;
@@ -159,8 +246,13 @@
   ASSERT_EQ(nm, vet1.n);
   std::vector<double> x(np), y(np), nx(np), ny(np);
   for (int i = 0; i < np; ++i) crd >> x[i] >> y[i] >> nx[i] >> ny[i];
-  const std::vector<area_point> q = lshape_quadrature();
-  const double waves[2][2] = {{300, 200}, {-500, 800}};  // 1/m
+  const std::vector<area_point> q = lshape_quadrature(at);
+  // 1/m, for the aperture as given; turned and scaled with it.
+  double waves[2][2] = {{300, 200}, {-500, 800}};
+  for (auto& wv : waves) {
+    turn(at, wv[0], wv[1]);
+    for (double& component : wv) component /= at.scale;
+  }
   double worst = 0;
   for (int j = 1; j <= nm; ++j) {
     std::vector<double> s(np);
@@ -186,8 +278,8 @@
       double e = std::abs(lhs - line) / size;
       worst = std::max(worst, e);
       // Modes within 10 % of the limit (here the last two) are the least
-      // accurate: 2.4e-2 for them, 3.4e-3 for the others.
-      EXPECT_LT(e, kc[j - 1] < 0.9 * kmax ? 5e-3 : 3e-2) << "mode " << j;
+      // accurate: 2.4e-2 for them, 3.4e-3 for the others (as given).
+      EXPECT_LT(e, at.slack * (kc[j - 1] < 0.9 * kmax ? 5e-3 : 3e-2)) << "mode " << j;
     }
   }
   std::printf(" worst mismatch of the contour and area forms (relative to the sum of the"
